When a student practises spelling and gets a word wrong, the answer is replaced by "Try again." at once and is gone. The student never learns which letters were wrong. "Cat" or "cat " typed for "cat" is refused with no hint that a capital or a stray blank is the reason.

In practice mode, keep the wrong answer in view near the answer box with its mistakes marked, and say in words what they are. It should stay until another wrong answer takes its place or the word is spelled correctly. The test must give no such help, and scoring must not change.

WrongSpelling writes "Try again." straight into answerBox, the same box that holds what the student typed. From that moment the attempt exists nowhere on the screen. The panels turn red and the try is counted, but the only information the student receives is that something was wrong.

The comparison in onEnterClicked makes this worse, because it is exact, case-sensitive and does no trimming. Its own comment says that "Cat" and "cat " are wrong for "cat". That strictness is reasonable for a spelling exercise, but a student who typed a trailing blank sees nothing out of place and can only guess. I want to keep the rule and explain its verdict, so I do not relax the comparison.

The explanation needs a place of its own. The answer box cannot hold it, since the clear timer empties that box after kTryAgainShown, and the student needs the box for the next attempt. The definition boxes hold the question. I therefore add a label directly under the answer box. It is hidden until there is something to show, so the window looks the same as today until the first wrong practice answer. The cost is that the controls below it may shift a little when it appears. I prefer that to reserving an empty strip for the whole run, in the test as well.

The simplest marking would compare the two strings position by position. That fails on the commonest slips: for "hapy" against "happy", it would call the "y" wrong and the end missing, although the student left out a single "p". I use an edit-distance table instead, and then walk it backwards to find out what happened to each letter. With that, "hapy" becomes "ha_py" with the sentence "1 letter is missing."

Plain edit distance still describes "recieve" for "receive" poorly, because it reports two wrong letters, or one missing and one extra. Swapped neighbours are such a typical mistake that they deserve their own mark. A wrong, extra or missing letter costs 2 and a swap costs 3, so a swap beats the alternatives, which cost 4. A letter that differs only in case costs 1, so the table prefers to pair "C" with "c" over treating them as unrelated letters.

Here is what the examples give. Today "recieve", "Cat" and "cat " all leave the same "Try again." and nothing else. With the new lines, "recieve" shows the letters with "ie" underlined and "2 letters are the wrong way round." "Cat" shows an underlined "C" and "1 letter must be small." "cat " shows "cat" followed by a struck-out middle dot and "1 blank is too many." In all three cases the answer box still says "Try again."

Blanks need that dot because an underlined or struck-out blank is easy to overlook. They also have their own wording, since telling a student that a letter is too many would be confusing when no extra letter can be seen. A blank left out of a two-word entry is reported as a missing blank in the same way.

The marks must not depend on colour alone. Wrong, swapped and wrongly cased letters are underlined, surplus ones are struck out, and a missing one appears as an underscore. The sentence repeats the findings in words, and the label's accessible name holds the typed answer and that sentence, so the result does not depend on reading the styling. The answer and the word list are free text and the label is rich text, so each typed character is escaped before it goes into the markup.

Length needs some care. A line edit accepts thousands of characters, and a key held down should not stretch the window. The label wraps and ignores its own preferred width. When an answer exceeds the word by more than 20 characters, the label only says that the answer is much too long. This also keeps the comparison table small compared with the word.

"Try again." itself can end up in the comparison. If the student presses Enter while it still stands in the box, or types behind it, the answer begins with that text. Today this counts as a try, and I leave the counting alone because the score is computed from it and the task asks for no scoring change. It must not be shown as if it were the student's spelling, though. An answer that begins with the notice therefore leaves the previous correction standing. The notice becomes a constant so that the text shown and the text checked cannot drift apart.

The correction appears only while practiceButton is checked. A test that pointed at the faulty letter would no longer measure the same thing, because the student may answer again after a miss. CorrectSpelling hides the label, so no correction is carried over to the next word. Asking to hear the word again leaves it in place, which is useful because the student can then listen with the mistake in view.

The class declaration stays as it is, so I do not keep the label in a member. The label is a named child of the window, found by its name when it is needed, and the window owns and deletes it like the other controls. No other state is needed, since each correction is computed afresh from the answer and the current word. WrongSpelling only has to read the answer before it overwrites the box.

The existing flow should not notice any of this. The tests call onClearTimer directly, and the timer handling does not change: the wrong answer still starts the clear timer for the same time, and the correction does not depend on it. The point size of the answer box moves into a constant with the same value, 16, so that the letters in the correction match the box above them.

New tests should choose practice, give a wrong answer, and check that the label named correctionLabel is no longer hidden and holds the expected sentence. A swap, a missing letter, a wrong capital and a trailing blank each deserve a case, and so does an answer containing "<". Further cases should check that the correction survives onClearTimer, that a correct answer hides it, that a second Enter on "Try again." does not replace it, and that a wrong answer in the test leaves it hidden.

@@ -2,7 +2,9 @@
  * Runs the spelling activity with a speaking owl: the owl says each word of the run's list while
  * its two definitions show, and the student types the word. Start resets the counts and picks the
  * first word. Enter checks the answer: a correct one turns Enter into Next Word, while a wrong one
- * turns the panels red and shows "Try again." until clearTimer clears it. The test mode hides the
+ * turns the panels red and shows "Try again." until clearTimer clears it. In practice mode the
+ * wrong answer also stays under the answer box, its mistakes marked and told in words, until
+ * another wrong answer replaces it or the word is spelled correctly. The test mode hides the
  * spoken word's balloon and saves the real score, and it may only be chosen once the practice mark
  * allows it. After the last correct word, finish waits for the owl's wave to end before thank
  * shows the message, saves the score and returns to setup.
@@ -11,7 +13,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/character/owl_perch.h"
 #include "vocabulary/main_window.h"
@@ -24,6 +29,8 @@
 const QString kSayIt = QStringLiteral("Say It!");
 const QString kEnter = QStringLiteral("Enter");
 const QString kNextWord = QStringLiteral("Next Word");
+// Stands in the answer box after a wrong answer.
+const QString kTryAgain = QStringLiteral("Try again.");
 // Milliseconds, as given to clearTimer: after a word is said, the answer box is cleared once
 // sayDelay_ has passed.
 constexpr int kFirstSayDelay = 300;
@@ -49,6 +56,202 @@
 constexpr int kOtherMainHeight = 8745;
 constexpr int kOtherMainWidth = 12100;
 
+// The correction: the last wrong practice answer with its mistakes marked, in a label of its own
+// under the answer box. The label is a child of the window, found by this name.
+const QString kCorrectionName = QStringLiteral("correctionLabel");
+const QString kTooLong = QStringLiteral("The answer is much too long.");
+// Point size of the answer box and of the letters in the correction.
+constexpr int kAnswerPointSize = 16;
+// An answer longer than its word by more than this is only told to be too long.
+constexpr int kMostExtraLetters = 20;
+
+// What is wrong with one letter of an answer.
+enum class LetterMark {
+  Right,
+  MustBeCapital,
+  MustBeSmall,
+  Wrong,
+  Swapped,  // one of two neighbours standing in each other's place
+  Extra,
+  Missing,
+  BlankExtra,
+  BlankMissing
+};
+
+struct MarkedLetter {
+  QChar shown;
+  LetterMark mark;
+};
+
+// The marks differ in more than colour, for students who cannot tell the red.
+constexpr const char* kWrongStyle = "color:#c00000; text-decoration:underline";
+constexpr const char* kExtraStyle = "color:#c00000; text-decoration:line-through";
+constexpr const char* kMissingStyle = "color:#c00000; font-weight:bold";
+
+// How each kind of mistake is drawn and told; %1 is the number of letters.
+struct MistakeText {
+  LetterMark mark;
+  const char* style;
+  const char* one;
+  const char* many;
+};
+constexpr std::array<MistakeText, 8> kMistakes{{
+    {LetterMark::Wrong, kWrongStyle, "%1 letter is wrong", "%1 letters are wrong"},
+    {LetterMark::Swapped, kWrongStyle, "%1 letter is the wrong way round",
+     "%1 letters are the wrong way round"},
+    {LetterMark::Missing, kMissingStyle, "%1 letter is missing", "%1 letters are missing"},
+    {LetterMark::Extra, kExtraStyle, "%1 letter is too many", "%1 letters are too many"},
+    {LetterMark::MustBeCapital, kWrongStyle, "%1 letter must be a capital",
+     "%1 letters must be capitals"},
+    {LetterMark::MustBeSmall, kWrongStyle, "%1 letter must be small", "%1 letters must be small"},
+    {LetterMark::BlankMissing, kMissingStyle, "%1 blank is missing", "%1 blanks are missing"},
+    {LetterMark::BlankExtra, kExtraStyle, "%1 blank is too many", "%1 blanks are too many"}}};
+
+// What the mistakes cost when an answer is compared with its word. A swap is cheaper than two
+// wrong letters, and a wrong case cheaper than a wrong letter, so each is told as what it is.
+constexpr int kCaseCost = 1;
+constexpr int kLetterCost = 2;
+constexpr int kSwapCost = 3;
+
+// The mark of a typed letter that stands where `asked` belongs.
+LetterMark PairMark(QChar typed, QChar asked) {
+  if (typed == asked) return LetterMark::Right;
+  if (typed.toCaseFolded() != asked.toCaseFolded()) return LetterMark::Wrong;
+  return asked.isUpper() ? LetterMark::MustBeCapital : LetterMark::MustBeSmall;
+}
+
+int PairCost(QChar typed, QChar asked) {
+  const LetterMark mark = PairMark(typed, asked);
+  if (mark == LetterMark::Right) return 0;
+  return mark == LetterMark::Wrong ? kLetterCost : kCaseCost;
+}
+
+// Whether the last two of the answer's first `i` letters are the last two of the word's first
+// `j`, the other way round.
+bool IsSwap(const QString& answer, const QString& word, int i, int j) {
+  return i >= 2 && j >= 2 && answer.at(i - 1) == word.at(j - 2) &&
+         answer.at(i - 2) == word.at(j - 1);
+}
+
+// A blank with a mistake shows as a middle dot, as a marked blank is easily overlooked.
+QChar ShownMistake(QChar typed) { return typed.isSpace() ? QChar(0x00B7) : typed; }
+
+// The answer's letters in order, each with its mark, and a "_" wherever a letter of the word is
+// missing. The marks are those of the cheapest way to turn the answer into the word.
+std::vector<MarkedLetter> CompareLetters(const QString& answer, const QString& word) {
+  const int typedCount = static_cast<int>(answer.size());
+  const int askedCount = static_cast<int>(word.size());
+  // cost[i][j]: the least cost of turning the first i typed letters into the word's first j.
+  std::vector<std::vector<int>> cost(typedCount + 1, std::vector<int>(askedCount + 1));
+  for (int i = 0; i <= typedCount; ++i) cost[i][0] = i * kLetterCost;
+  for (int j = 0; j <= askedCount; ++j) cost[0][j] = j * kLetterCost;
+  for (int i = 1; i <= typedCount; ++i) {
+    for (int j = 1; j <= askedCount; ++j) {
+      int best = std::min({cost[i - 1][j - 1] + PairCost(answer.at(i - 1), word.at(j - 1)),
+                           cost[i - 1][j] + kLetterCost, cost[i][j - 1] + kLetterCost});
+      if (IsSwap(answer, word, i, j)) best = std::min(best, cost[i - 2][j - 2] + kSwapCost);
+      cost[i][j] = best;
+    }
+  }
+  // Back from the ends of both, along the steps that gave the least cost.
+  std::vector<MarkedLetter> letters;
+  int i = typedCount;
+  int j = askedCount;
+  while (i > 0 || j > 0) {
+    const int here = cost[i][j];
+    if (i > 0 && j > 0 &&
+        here == cost[i - 1][j - 1] + PairCost(answer.at(i - 1), word.at(j - 1))) {
+      const QChar typed = answer.at(i - 1);
+      const LetterMark mark = PairMark(typed, word.at(j - 1));
+      letters.push_back({mark == LetterMark::Right ? typed : ShownMistake(typed), mark});
+      --i;
+      --j;
+    } else if (IsSwap(answer, word, i, j) && here == cost[i - 2][j - 2] + kSwapCost) {
+      letters.push_back({ShownMistake(answer.at(i - 1)), LetterMark::Swapped});
+      letters.push_back({ShownMistake(answer.at(i - 2)), LetterMark::Swapped});
+      i -= 2;
+      j -= 2;
+    } else if (i > 0 && here == cost[i - 1][j] + kLetterCost) {
+      const QChar typed = answer.at(i - 1);
+      letters.push_back(
+          {ShownMistake(typed), typed.isSpace() ? LetterMark::BlankExtra : LetterMark::Extra});
+      --i;
+    } else {
+      letters.push_back({QLatin1Char('_'), word.at(j - 1).isSpace() ? LetterMark::BlankMissing
+                                                                    : LetterMark::Missing});
+      --j;
+    }
+  }
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+// The letters as rich text, the mistakes in their styles.
+QString LettersHtml(const std::vector<MarkedLetter>& letters) {
+  QString html;
+  for (const MarkedLetter& letter : letters) {
+    const QString shown = QString(letter.shown).toHtmlEscaped();
+    const auto mistake =
+        std::find_if(kMistakes.begin(), kMistakes.end(),
+                     [&](const MistakeText& text) { return text.mark == letter.mark; });
+    // Only a right letter has no entry.
+    html += mistake == kMistakes.end()
+                ? shown
+                : QStringLiteral("<span style=\"%1\">%2</span>")
+                      .arg(QString::fromLatin1(mistake->style), shown);
+  }
+  return html;
+}
+
+// The mistakes in words: "1 letter is wrong, 2 letters are missing."
+QString MistakesSentence(const std::vector<MarkedLetter>& letters) {
+  QStringList parts;
+  for (const MistakeText& text : kMistakes) {
+    const int count = static_cast<int>(
+        std::count_if(letters.begin(), letters.end(),
+                      [&](const MarkedLetter& letter) { return letter.mark == text.mark; }));
+    if (count == 0) continue;
+    parts.append(QString::fromLatin1(count == 1 ? text.one : text.many).arg(count));
+  }
+  return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Adds the correction's label to `layout`, hidden and taking no room until it is needed.
+void AddCorrectionLabel(QBoxLayout& layout, QWidget* parent) {
+  auto* label = platform::named(new QLabel(parent), kCorrectionName);
+  label->setTextFormat(Qt::RichText);
+  label->setAlignment(Qt::AlignCenter);
+  // A long answer wraps and never widens the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  label->hide();
+  layout.addWidget(label);
+}
+
+// Shows what is wrong with `answer`, which is not `word`.
+void ShowCorrection(const QWidget& window, const QString& answer, const QString& word) {
+  auto* label = window.findChild<QLabel*>(kCorrectionName);
+  if (answer.size() > word.size() + kMostExtraLetters) {
+    label->setText(kTooLong);
+    label->setAccessibleName(kTooLong);
+  } else {
+    const std::vector<MarkedLetter> letters = CompareLetters(answer, word);
+    const QString sentence = MistakesSentence(letters);
+    label->setText(QStringLiteral("<span style=\"font-size:%1pt\">%2</span><br>%3")
+                       .arg(kAnswerPointSize)
+                       .arg(LettersHtml(letters), sentence));
+    // The marks cannot be heard, so a screen reader gets the answer and the sentence.
+    label->setAccessibleName(QStringLiteral("You wrote %1. %2").arg(answer, sentence));
+  }
+  label->show();
+}
+
+void ClearCorrection(const QWidget& window) {
+  auto* label = window.findChild<QLabel*>(kCorrectionName);
+  label->hide();
+  label->clear();
+}
+
 }  // namespace
 
 SpellingWindow::SpellingWindow(Lexorama& program)
@@ -81,9 +284,10 @@
   answerBox->setAlignment(Qt::AlignCenter);
   answerBox->setAccessibleName(QStringLiteral("Spelling"));
   QFont large = answerBox->font();
-  large.setPointSize(16);
+  large.setPointSize(kAnswerPointSize);
   answerBox->setFont(large);
   column->addWidget(answerBox);
+  AddCorrectionLabel(*column, central);
   // Both definition labels get the same sunken, wrapping look.
   for (QLabel** box : {&definition1Box, &definition2Box}) {
     *box = new QLabel(central);
@@ -269,7 +473,8 @@
     answerBox->setFocus();
     return;
   }
-  // Exact, case-sensitive comparison with no trimming: "Cat" or "cat " is wrong for "cat".
+  // Exact, case-sensitive comparison with no trimming: "Cat" or "cat " is wrong for "cat". In
+  // practice mode the correction tells the student of the capital or the blank.
   if (answerBox->text() == runPractice_.items[currentItem_].word) {
     CorrectSpelling();
   } else {
@@ -287,6 +492,8 @@
   clearTimer->stop();
   // The non-empty box also lets the next Enter through to the Next Word branch.
   answerBox->setText(QStringLiteral("Correct!"));
+  // What was wrong with this word says nothing about the next one.
+  ClearCorrection(*this);
   sayButton->setEnabled(false);
   enterButton->setText(kNextWord);
   // The panels return to the button colour after any red from wrong tries.
@@ -304,13 +511,20 @@
 }
 
 void SpellingWindow::WrongSpelling() {
+  // Taken before "Try again." replaces it in the box.
+  const QString answer = answerBox->text();
   // The panels stay red until the next correct answer.
   setPanelColour(QColor(Qt::red));
   play(QStringLiteral("Blink"));
   play(QStringLiteral("Confused"));
   play(QStringLiteral("RestPose"));
   ++tryCount_;
-  answerBox->setText(QStringLiteral("Try again."));
+  answerBox->setText(kTryAgain);
+  // The test gives no help. Enter pressed on "Try again.", or on something typed behind it, leaves
+  // the last correction standing, as that text is not the student's spelling.
+  if (practiceButton->isChecked() && !answer.startsWith(kTryAgain)) {
+    ShowCorrection(*this, answer, runPractice_.items[currentItem_].word);
+  }
   UpdateProgress();
   // The longer wait replaces any delay still running from SayWord.
   clearTimer->start(kTryAgainShown);
